On the leader lists, a rate that has nothing behind it looks the same as a rate of zero. A batter without an at-bat shows a batting average of .000, just like one who is hitless in twenty, and a pitcher who has recorded no out can show an ERA of .00. A zero rate with no opportunities behind it, in the split shown, should read "-" in the batting, pitching and fielding columns. Real zeros keep their digits, as do counts and innings. The value returned for sorting must stay the same.

Each row of the three category tables holds a title, a value function and a Text form. ValueOf calls the value function and passes the result to Write, which formats it and hands the number back. The cell text therefore depends on one number only. Once that number is 0, nothing downstream can tell whether it came from a real zero or from a rate with no opportunities at all.

Batting average shows the problem most clearly. Take one batter with 0 at-bats and another with 0 hits in 20. In column 1, ComputeBattingAverage gives 0 for both, and the kThreeDecimals form writes .000 for both. The first batter has no average, while the second has a very bad one, and a reader of the list cannot see which is which.

The same confusion exists wherever a row uses a rate. ERA and RATIO rest on innings, PAVG on pinch at-bats, the stolen-base SA on steal attempts, RTO on the attempts made against a catcher, and FA on fielding chances. It probably shows up most when one side of the split is chosen, because a part-time player can easily have no at-bats against left-handers while his total is fine.

The missing information is the number of opportunities, so I want each rate row to name it. I give Category a fourth member, base, with the same signature as value, and let it default to nullptr so that the count rows stay as they are. Because the base takes the split as well, AVG against left-handers is judged on at-bats against left-handers and not on the batter's total.

An alternative is one test per kind, for example plate appearances for all of batting and batters faced for all of pitching. That needs fewer changes, but it is wrong for several columns. A regular with 500 plate appearances and no steal attempt would still show .000 under the stolen-base SA. The opportunity belongs to the column, so the column's row is the right place for it.

I also considered returning a special number for a missing rate, and I reject that. The returned value is the sort value, so any marker would move records in the list. ValueOf therefore keeps returning the same number and only chooses a different text. Players without opportunities stay where they sort today, including at the front of an ascending ERA list when qualification is off. That may look odd, but it is a question of ordering and not of text.

The dash appears only when the value is 0 and the base is 0 as well. The first condition matters for ERA. A pitcher charged with earned runs before he records an out has 0 innings, and ComputeEarnedRunAverage may answer with something other than 0, since its contract mentions a cap of 9999. If it does, that figure tells the reader something and should stay in the cell. Testing the value first also means that the base is not computed for most cells.

Choosing the bases takes some care. AVG, SA, IPOW and SOA use CountAtBats, while the on-base OBA and PRO use CountPlateAppearances. A batter with one walk and no at-bat then shows "-" for AVG, but his on-base figure keeps its digits because he does have a plate appearance. On the pitching side, OBA and OSA use CountAtBatsAgainst, and OKA, OBBA, OOBA and OP use CountPitcherBattersFaced.

Two bases have no ready function that I can pass to the existing macros, so I add small helpers for them. Steal attempts are stolenBases plus caughtStealing. Fielding chances are putouts, assists and errors at index 0 only, because the FA rows call ComputeFieldingAverage with split 0, which is the primary position. Adding the second position's chances would leave .000 for a player whose only chances came at his other position, although FA does not look at those.

RTO needs only stealAttemptsAgainst. A catcher who threw out nobody in 12 attempts has value 0 and base 12, so he still reads .000. A catcher with no attempts against him has value 0 and base 0, so he reads "-". For a result of 35, the row still multiplies by 10 and returns 350, and the base is never consulted.

The innings column has to stay out of this. It uses kOneDecimal, but it is a stored count and not a rate, so zero innings is a true figure. The same goes for the kCount rows, where 0 home runs means exactly that. This makes the form a reliable sign: the two-decimal and three-decimal rows are rates and the others are not.

I use that sign to protect the tables. A base that defaults to nullptr is easy to forget when somebody adds another rate, and the column would then silently go back to .000. A constexpr check over the rows, asserted for kBatting, kPitching and kFielding, turns that omission into a build error. It also rejects a base on a count row, where a dash would be wrong.

For the text itself I use CopyText from the text helpers, which cuts the result to the buffer and terminates it. A single "-" is shorter than the .000 it replaces, so column widths should not be a concern. The statistical leaders screen takes its value function from LeaderValueOfKind, so its cells should pick up the dash without further work. It still has to be checked that nothing reads a cell's text back as a number.

A test should pin the pair that is confused today: for column 1, 0 at-bats gives value 0 and "-", while 0 hits in 20 at-bats gives value 0 and ".000". It should repeat the first case with at-bats on only one side of the split, so that the dash appears for the empty side alone. Further cases should cover a pitcher with innings and no earned runs who keeps ".00", a catcher with and without attempts against him, and an innings cell at zero that still shows digits. Sorting a list that contains an empty rate should give the order it gives now.

@@ -60,7 +60,32 @@
   const char* title;
   uint32_t (*value)(const PlayerRecord& p, int split);
   Text form;
+  // The opportunities a rate rests on, in the split shown: at-bats for AVG, innings for ERA. Null
+  // in the columns that hold a count.
+  uint32_t (*base)(const PlayerRecord& p, int split) = nullptr;
 };
+
+// The cell text of a rate without opportunities, so that no at-bats and 0 for 20 read differently.
+constexpr const char* kNoRateText = "-";
+
+// Two and three decimals mark a rate, which needs a base; one decimal writes innings, a count like
+// the whole numbers, and a base there would hide a true zero.
+constexpr bool RatesHaveBases(std::span<const Category> categories) {
+  for (const Category& c : categories) {
+    const bool rate = c.form == Text::kTwoDecimals || c.form == Text::kThreeDecimals;
+    if (rate != (c.base != nullptr)) return false;
+  }
+  return true;
+}
+
+uint32_t StealAttempts(const PlayerRecord& p) {
+  return uint32_t{p.stolenBases.get()} + p.caughtStealing.get();
+}
+
+// Chances at position1 only, as the FA columns show the average of that position.
+uint32_t FirstPositionChances(const PlayerRecord& p) {
+  return uint32_t{p.putouts[0].get()} + p.assists[0].get() + p.fieldingErrors[0].get();
+}
 
 // These captureless lambdas give functions and fields of different shapes the one signature the
 // tables hold. WHOLE, WORD and FIRST drop the split, so their columns show the same figure
@@ -75,11 +100,11 @@
 // leave null function pointers at the end. Titles are not unique: SA heads columns 3 and 25.
 constexpr std::array<Category, kBattingColumns> kBatting{{
     {"AB", SPLIT(CountAtBats), Text::kCount},
-    {"AVG", SPLIT(ComputeBattingAverage), Text::kThreeDecimals},
-    {"OBA", SPLIT(ComputeOnBaseAverage), Text::kThreeDecimals},
-    {"SA", SPLIT(ComputeSluggingAverage), Text::kThreeDecimals},
-    {"IPOW", SPLIT(ComputeIsolatedPower), Text::kThreeDecimals},
-    {"PRO", SPLIT(ComputeOnBasePlusSlugging), Text::kThreeDecimals},
+    {"AVG", SPLIT(ComputeBattingAverage), Text::kThreeDecimals, SPLIT(CountAtBats)},
+    {"OBA", SPLIT(ComputeOnBaseAverage), Text::kThreeDecimals, SPLIT(CountPlateAppearances)},
+    {"SA", SPLIT(ComputeSluggingAverage), Text::kThreeDecimals, SPLIT(CountAtBats)},
+    {"IPOW", SPLIT(ComputeIsolatedPower), Text::kThreeDecimals, SPLIT(CountAtBats)},
+    {"PRO", SPLIT(ComputeOnBasePlusSlugging), Text::kThreeDecimals, SPLIT(CountPlateAppearances)},
     {"HITS", SPLIT(CountHits), Text::kCount},
     {"1B", SPLIT(CountSingles), Text::kCount},
     {"2B", SPLIT(CountDoubles), Text::kCount},
@@ -92,7 +117,7 @@
     {"SACB", WORD(sacrificeHits), Text::kCount},
     {"HBP", WORD(hitByPitch), Text::kCount},
     {"K", SPLIT(CountStrikeouts), Text::kCount},
-    {"SOA", SPLIT(ComputeStrikeoutsPerAtBat), Text::kThreeDecimals},
+    {"SOA", SPLIT(ComputeStrikeoutsPerAtBat), Text::kThreeDecimals, SPLIT(CountAtBats)},
     {"RUNS", WORD(runs), Text::kCount},
     {"RBI", WORD(runsBattedIn), Text::kCount},
     {"RC", SPLIT(ComputeRunsCreated), Text::kCount},
@@ -100,10 +125,10 @@
      Text::kCount},
     {"SB", WORD(stolenBases), Text::kCount},
     {"CS", WORD(caughtStealing), Text::kCount},
-    {"SA", WHOLE(ComputeStolenBasePercentage), Text::kThreeDecimals},
+    {"SA", WHOLE(ComputeStolenBasePercentage), Text::kThreeDecimals, WHOLE(StealAttempts)},
     {"GIDP", WORD(groundedIntoDoublePlays), Text::kCount},
     {"PAB", WORD(pinchAtBats), Text::kCount},
-    {"PAVG", WHOLE(ComputePinchHittingAverage), Text::kThreeDecimals},
+    {"PAVG", WHOLE(ComputePinchHittingAverage), Text::kThreeDecimals, WORD(pinchAtBats)},
     {"PH", WORD(pinchHits), Text::kCount},
     {"PHR", WORD(pinchHomeRuns), Text::kCount},
     {"GAMES", WORD(games), Text::kCount},
@@ -114,7 +139,7 @@
 // ranked without changing the kind.
 constexpr std::array<Category, kPitchingColumns> kPitching{{
     {"IP", WORD(inningsPitched), Text::kOneDecimal},
-    {"ERA", WHOLE(ComputeEarnedRunAverage), Text::kTwoDecimals},
+    {"ERA", WHOLE(ComputeEarnedRunAverage), Text::kTwoDecimals, WORD(inningsPitched)},
     {"ER", WORD(earnedRuns), Text::kCount},
     {"RA", WORD(runsAllowed), Text::kCount},
     {"APP", WORD(gamesPitched), Text::kCount},
@@ -126,13 +151,13 @@
     {"SHUT", WORD(shutouts), Text::kCount},
     {"FACED", SPLIT(CountPitcherBattersFaced), Text::kCount},
     {"OAB", SPLIT(CountAtBatsAgainst), Text::kCount},
-    {"OKA", SPLIT(ComputePitcherStrikeoutRate), Text::kThreeDecimals},
-    {"OBBA", SPLIT(ComputeWalksPerBatterFaced), Text::kThreeDecimals},
-    {"OBA", SPLIT(ComputeOpponentBattingAverage), Text::kThreeDecimals},
-    {"OOBA", SPLIT(ComputeOpponentOnBaseAverage), Text::kThreeDecimals},
-    {"OSA", SPLIT(ComputeOpponentSluggingAverage), Text::kThreeDecimals},
-    {"OP", SPLIT(ComputeOpponentOnBasePlusSlugging), Text::kThreeDecimals},
-    {"RATIO", WHOLE(ComputeBaserunnersPerNine), Text::kTwoDecimals},
+    {"OKA", SPLIT(ComputePitcherStrikeoutRate), Text::kThreeDecimals, SPLIT(CountPitcherBattersFaced)},
+    {"OBBA", SPLIT(ComputeWalksPerBatterFaced), Text::kThreeDecimals, SPLIT(CountPitcherBattersFaced)},
+    {"OBA", SPLIT(ComputeOpponentBattingAverage), Text::kThreeDecimals, SPLIT(CountAtBatsAgainst)},
+    {"OOBA", SPLIT(ComputeOpponentOnBaseAverage), Text::kThreeDecimals, SPLIT(CountPitcherBattersFaced)},
+    {"OSA", SPLIT(ComputeOpponentSluggingAverage), Text::kThreeDecimals, SPLIT(CountAtBatsAgainst)},
+    {"OP", SPLIT(ComputeOpponentOnBasePlusSlugging), Text::kThreeDecimals, SPLIT(CountPitcherBattersFaced)},
+    {"RATIO", WHOLE(ComputeBaserunnersPerNine), Text::kTwoDecimals, WORD(inningsPitched)},
     {"K", SPLIT(CountPitcherStrikeouts), Text::kCount},
     {"BB", SPLIT(CountWalksAllowed), Text::kCount},
     {"1B", SPLIT(CountSinglesAllowed), Text::kCount},
@@ -147,21 +172,28 @@
     {"A", FIRST(assists), Text::kCount},
     {"DP", FIRST(doublePlays), Text::kCount},
     {"ERR", FIRST(fieldingErrors), Text::kCount},
-    {"FA", [](const PlayerRecord& p, int) -> uint32_t { return ComputeFieldingAverage(p, 0); }, Text::kThreeDecimals},
+    {"FA", [](const PlayerRecord& p, int) -> uint32_t { return ComputeFieldingAverage(p, 0); }, Text::kThreeDecimals,
+     WHOLE(FirstPositionChances)},
 }};
 
 // RTO multiplies its percentage by 10 to reach the three-decimal scale of FA: a result of 35
-// becomes 350.
+// becomes 350. Its base keeps a catcher nobody ran on apart from one who threw out no runner.
 constexpr std::array<Category, kFieldingColumns> kFielding{{
     {"PO", FIRST(putouts), Text::kCount},
     {"A", FIRST(assists), Text::kCount},
     {"DP", FIRST(doublePlays), Text::kCount},
     {"ERR", FIRST(fieldingErrors), Text::kCount},
-    {"FA", [](const PlayerRecord& p, int) -> uint32_t { return ComputeFieldingAverage(p, 0); }, Text::kThreeDecimals},
+    {"FA", [](const PlayerRecord& p, int) -> uint32_t { return ComputeFieldingAverage(p, 0); }, Text::kThreeDecimals,
+     WHOLE(FirstPositionChances)},
     {"RTO", [](const PlayerRecord& p, int) -> uint32_t { return ComputeCaughtStealingPercentage(p) * 10; },
-     Text::kThreeDecimals},
+     Text::kThreeDecimals, WORD(stealAttemptsAgainst)},
     {"PB", WORD(passedBalls), Text::kCount},
 }};
+
+// A rate added without its base would show digits again where there is nothing to rate.
+static_assert(RatesHaveBases(kBatting));
+static_assert(RatesHaveBases(kPitching));
+static_assert(RatesHaveBases(kFielding));
 
 #undef SPLIT
 #undef WHOLE
@@ -181,7 +213,14 @@
   // Outside the table the value is 0 and the text stays as the caller passed it.
   if (column < 0 || column >= static_cast<int>(categories.size())) return 0;
   const Category& c = categories[column];
-  return Write(c.value(entry, split), c.form, text);
+  const uint32_t value = c.value(entry, split);
+  // Only the text changes for a rate without opportunities; the sort still sees its 0. A value
+  // other than 0 keeps its digits whatever the base says.
+  if (value == 0 && c.base != nullptr && c.base(entry, split) == 0) {
+    CopyText(kNoRateText, text);
+    return value;
+  }
+  return Write(value, c.form, text);
 }
 
 // Comparing the two conditions lets one test serve both classes: any playerClass other than
